DrawOnPhoto does not apply the conditions that CanDrawOnPhoto reports. Called while an embedded object is open, or for a slot that shows an embedded object or a file type outside the allowed list, it still goes on to hand the picture to the drawing program. For an empty slot it asks its questions before it gives up. When the drawing program is not installed, the photo is already set aside as a pending change before the failure message appears. DrawOnPhoto should refuse those slots without asking anything, and a missing program should leave the album's files untouched. The existing messages should stay as they are.

CanDrawOnPhoto and DrawOnPhoto each decide for themselves whether a slot can be drawn on, and they do not agree. CanDrawOnPhoto refuses while objectOpen() is true, for an empty slot, for a slot with an ".ole" file and for any extension outside its list of six. DrawOnPhoto checks only the document, the read-only state, the selection and whether the file name is empty. The stricter answer probably only greys out the menu items, so any direct call of DrawOnPhoto bypasses it.

The order inside DrawOnPhoto is the second problem. It calls CExifLossWarningDlg::ConfirmFor and GetUsableFreeSpace before it reads the selection. A call with an empty slot can therefore put a warning in front of the user, and then return false without doing anything. A question about losing photo information only makes sense once there is a photo to be changed.

The third problem concerns the drawing program itself. The photo and its small image are kept aside through the document's photo file store before wait.Start is called. If nothing exists at DrawingProgramPath(), Start fails, the message appears and false is returned, but the files have already been kept. From the document's header I know that SessionChanged counts a file of the album kept aside to be written as a change. A failed start can therefore leave the album looking changed although nobody drew anything.

Take a selected slot whose file is "P5_1.gif". CanDrawOnPhoto forms ".gif", finds no match and answers false. DrawOnPhoto sees a non-empty name, builds the full path and goes on towards starting the program with it. With the new code both go through the same check, which returns an empty string for this name, so DrawOnPhoto returns false before the EXIF question. For "P5_1.JPG " with a trailing blank, both accept the slot as before, because the name is trimmed and the suffix is lowered before the comparison.

The shortest remedy would be to call CanDrawOnPhoto() at the top of DrawOnPhoto. That would close the gap, but DrawOnPhoto would still have to fetch the slot's file name again and test it for emptiness, so part of the rule would remain written twice. I prefer a file-local function, DrawablePhotoFile, that returns the trimmed name when the slot can be drawn on and an empty string otherwise. CanDrawOnPhoto then only asks whether the result is empty, and DrawOnPhoto uses the name it gets. Since the function lives in the anonymous namespace, the class declaration does not change. The objectOpen() test reads the view's own state, so it stays in the two members and is added to the first line of DrawOnPhoto.

With that in place, DrawOnPhoto reads the selection first, then the drawable file, and only then runs the EXIF confirmation and the free-space check. Those two keep their order relative to each other. The only difference for the user is that they no longer appear for a slot that is going to be refused. The selection is now read before the confirmation dialog instead of after it. I expect that to be harmless, because the dialog is given the view as its parent and is probably modal.

For the missing program I test QFileInfo(program).isFile() after the two checks and before the photo store is touched. Placing it there means that a user without the program still sees the same sequence as today, ending in IDS_AV_DRAW_FAILED. Undoing the keeping after a failed Start would be the alternative, but it would need an operation of CPhotoSaveAsideStore that this code does not use, and it is simpler not to keep the files at all. The path is a reliable thing to test: I know that the tests remove the file at DrawingProgramPath() and write a script to that same path.

The failure branch of Start has to stay, because a file can be present and still fail to start, for example when it may not be executed. In that case the files have been kept by then, as they are today, because they must be safe before a running program can change them. Two places now report the same failure, so the string registration and the MessageBoxId call move into a small helper, SayDrawFailed, which takes the parent widget. The message id, the button and the parent are the same in both cases.

CanDrawOnPhoto gives the same answers as before. The conditions move over unchanged, including the ".ole" lookup through GetItemFileWithExt and the comparison with the leading dot. A name without a suffix still yields just "." and matches nothing. I also extend the comment at the head of the file, so that it says what happens when nothing can be drawn.

Tests should call DrawOnPhoto directly on a ".gif" slot and on a slot with an ".ole" twin, and expect false with no program started and no question asked. An empty slot should likewise return false without the EXIF warning. With the program file removed, the call should return false after its message, and the document's photo store should hold no kept copy of the photo. An ordinary ".jpg" slot with the program in place should still start it with the photo's full path as the first argument.

@@ -1,5 +1,7 @@
 // Lines and texts drawn onto the photo of a picture slot by the outside drawing program: the
 // program gets the photo file, changes it in place, and the album shows the changed photo.
+// A slot that cannot be drawn on is refused before anything is asked; without the program no
+// file of the album is touched.
 #include "vidavuview.h"
 
 #include "albumviewstrings.h"
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr qint64 kDrawRoom = 1048576;
+
+// The file name of the slot's photo when it can be drawn on; empty for an empty slot, an
+// embedded object's slot and a file type the drawing program is not given.
+QString DrawablePhotoFile(CAlbumPageStore* store, qint32 item, int slot)
+{
+    QString file;
+    store->GetPictureFile(item, slot, file);
+    file = file.trimmed();
+    if (file.isEmpty()) return {};
+    // An embedded object's slot shows a picture of the object: the object is not drawn on.
+    if (QFileInfo(store->GetItemFileWithExt(item, slot, QStringLiteral(".ole")).text()).isFile()) return {};
+    const QString extension = QLatin1Char('.') + QFileInfo(file).suffix().toLower();
+    for (const char* allowed : {".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".png"})
+        if (extension == QLatin1String(allowed)) return file;
+    return {};
+}
+
+void SayDrawFailed(QWidget* parent)
+{
+    if (!StringTable::contains(IDS_AV_DRAW_FAILED)) RegisterAlbumViewStrings();
+    MessageBoxId(IDS_AV_DRAW_FAILED, MB_OK, {}, parent);
+}
 }  // namespace
 
 QString CVidavuView::DrawingProgramPath() { return QDir(ProgramFolder()).filePath(QStringLiteral("Lintrop.exe")); }
@@ -31,32 +55,28 @@
     const int slot = GetSelectedPictureSlot();
     const QList<qint32> frames = GetSelectedFrames();
     if (slot <= 0 || frames.isEmpty()) return false;
-    CAlbumPageStore* store = m_doc->GetPageStore();
-    QString file;
-    store->GetPictureFile(frames.first(), slot, file);
-    if (file.trimmed().isEmpty()) return false;
-    // An embedded object's slot shows a picture of the object: the object is not drawn on.
-    if (QFileInfo(store->GetItemFileWithExt(frames.first(), slot, QStringLiteral(".ole")).text()).isFile()) return false;
-    const QString extension = QLatin1Char('.') + QFileInfo(file.trimmed()).suffix().toLower();
-    for (const char* allowed : {".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".png"})
-        if (extension == QLatin1String(allowed)) return true;
-    return false;
+    return !DrawablePhotoFile(m_doc->GetPageStore(), frames.first(), slot).isEmpty();
 }
 
 bool CVidavuView::DrawOnPhoto(int mode)
 {
-    if (!m_doc || readOnly()) return false;
-    if (CExifLossWarningDlg::ConfirmFor(m_doc, this) != IDOK) return false;
-    if (GetUsableFreeSpace(CFilePath(m_doc->GetAlbumFolder()), kDrawRoom, true) <= 0) return false;
+    if (!m_doc || readOnly() || objectOpen()) return false;
     const int slot = GetSelectedPictureSlot();
     const QList<qint32> frames = GetSelectedFrames();
     if (slot <= 0 || frames.isEmpty()) return false;
     const qint32 item = frames.first();
     CAlbumPageStore* store = m_doc->GetPageStore();
-    QString file;
-    store->GetPictureFile(item, slot, file);
-    if (file.trimmed().isEmpty()) return false;
-    const QString photo = QDir(m_doc->GetAlbumFolder()).filePath(file.trimmed());
+    const QString file = DrawablePhotoFile(store, item, slot);
+    if (file.isEmpty()) return false;
+    if (CExifLossWarningDlg::ConfirmFor(m_doc, this) != IDOK) return false;
+    if (GetUsableFreeSpace(CFilePath(m_doc->GetAlbumFolder()), kDrawRoom, true) <= 0) return false;
+    // Looked for before the files are kept: a kept file counts as a change of the album.
+    const QString program = DrawingProgramPath();
+    if (!QFileInfo(program).isFile()) {
+        SayDrawFailed(this);
+        return false;
+    }
+    const QString photo = QDir(m_doc->GetAlbumFolder()).filePath(file);
     const QString small = CAlbumPageStore::GetThumbnailPath(CFilePath(photo)).text();
     // Kept before the program may change them, so that discarding the album brings them back.
     if (CPhotoSaveAsideStore* kept = m_doc->GetPhotoFileStore()) {
@@ -66,9 +86,8 @@
     // The photo's path is an argument of its own, so blanks and commas in it stay whole.
     const QStringList arguments{photo, mode == 0 ? QStringLiteral(",0") : QStringLiteral(",1")};
     CProcessWaitDlg wait(this);
-    if (!wait.Start(DrawingProgramPath(), arguments)) {
-        if (!StringTable::contains(IDS_AV_DRAW_FAILED)) RegisterAlbumViewStrings();
-        MessageBoxId(IDS_AV_DRAW_FAILED, MB_OK, {}, this);
+    if (!wait.Start(program, arguments)) {
+        SayDrawFailed(this);
         return false;
     }
     wait.Wait();
